The text form of a slcan frame command is spelled out separately in the command dispatch, in the code that reads a frame and in the code that writes one. The reader also mixes the syntax with the channel state, and it depends on hand-kept offsets and a length guard. Please describe the four frame commands once, so that reading, the reply and the written letter follow from it, and keep the syntax apart from sending. The build should fail if a frame command could outgrow the line limit. Replies and frame lines must stay exactly as they are.

The four frame commands t, T, r and R are known in three places today. command() lists the letters as case labels. send_frame() compares line[0] with 'T', 'R' and 'r' to set extended and remote, and then derives the identifier width and limit from extended. frame_line() goes the other way, with a nested conditional that turns the two flags back into a letter. Nothing ties these places together, so an error in one of them compiles without complaint.

send_frame() also does two jobs. It first checks that the channel is open, then parses the text, and finally hands the frame to host_.send() and records a refusal in overrun_. Only the first and last parts need the session's members. The middle part depends on the line alone, yet it sits between them and makes the function long.

The parser works by position. The length digit is at 1 + id_len, the data starts at 2 + id_len, and byte i is at 2 * i within the data. A separate check, line.size() < 1 + id_len + 1, has to come first because the length digit is read with an unchecked index. This is correct as it stands, but the guard and the offsets are two statements of the same layout that have to agree.

My plan is a small table, kFrameForms, with one row per letter: the two flags, the number of identifier digits, the largest identifier and the reply to a frame that is queued. The parser looks a row up by letter, and form_of() finds the row for a CanFrame from its flags. The reply and the letter that frame_line() writes both come from form_of().

For the parsing itself I want to consume the text from the front instead of indexing into it. A helper, take_hex(), takes a given number of digits off a string_view, and gives none when fewer characters are left or when one of them is not a hex digit. The size check inside it matters, because substr() shortens its result at the end of the text. Without the check, a two-digit identifier would pass as a three-digit one.

With that helper, parse_frame() follows the order of the command: identifier, length, data bytes, and then nothing more. The old up-front guard is no longer needed, since each field checks that its own characters exist. The comparison of data.size() with twice the length is replaced by two conditions: each byte must be there, and the rest must be empty at the end.

Take t1232AABB on an open channel. The present code gets id_len 3, identifier 0x123 and length 2, finds four data characters as required, and replies z and CR once the host accepts the frame. The new code takes 123, then 2, then AA and BB, finds nothing left, and returns the same reply from the t row. For t1232AAB the present code sees three data characters instead of four and answers BEL. The new code reads AA, finds a single character where it needs two, and also answers BEL.

The length digit needs a closer look, because it is now read as hex. Today anything outside '0' to '8' is refused. Under the new code 9 and the letters A to F give values from 9 to 15, which the comparison with kMaxDataBytes refuses, and any other character is not a hex digit at all. The accepted set is therefore unchanged. A remote frame such as r1232 still states a length and carries no data, because data_len() is 0 for it, so the loop does not run and any trailing text is an error.

Dispatch becomes simpler as a result. If command() keeps its four case labels, the letters still exist twice. I let the default branch call send_frame() instead, and parse_frame() gives none for a letter without a row. An unknown letter such as X gets BEL on a closed or listen-only channel from the state check, and BEL on an open one from the parser. That is the same answer the default branch gives now, and neither path touches overrun_, which send_frame() changes only when host_.send() refuses a frame.

I considered making the table cover the other commands too. Their rules are about arguments and channel state, not about a field layout, and State is a private enum that a table at namespace scope cannot name. The switch expresses those rules well enough, so I leave it alone.

I also considered having frame_line() write the identifier and data digits from the table. It gets them from hex_frame(), a helper shared with the other live protocol's text. A second formatter here would duplicate that helper, and it could differ for identifiers outside their range. So only the letter and the length limit come from the shared description on the writing side. The file comment says this openly, so that nobody assumes the id_digits column controls the output.

The remark in feed() works out by hand that the longest command needs 26 characters, which is below the 33rd that sets too_long_. With the widths in a table, the compiler can check this. A static_assert over kFrameForms compares one letter, the identifier digits, one length digit and two digits for each of eight bytes with kMaxLine. For the R row it counts data that a remote frame never has, which is harmless because T needs the same 26 characters. The class already defaults comparison operators in its frame type, so the language version is C++20 and std::all_of is usable in a constant expression.

One weakness remains in form_of(): it computes an index from the two flags, so the order of the rows matters. I prefer this to a search that would need an unreachable return at its end, and a comment on the table states the order. Swapped rows would show at once in a round trip, where a frame written by frame_line() is fed into an open session and compared with what the host receives. The fuzz target already feeds written lines into a second session in this way.

Tests should pin down that nothing observable moves. The useful cases are one valid line per letter with its z or Z reply, identifiers 7FF and 800 for t, 1FFFFFFF and 20000000 for T, and lengths 8, 9 and a. Then come lines cut off inside each field, one surplus character after the data, and data after a remote frame. On the writing side, a frame with length code 10 must still be given as 8, which the existing session test already expects. Callers need no change, because feed(), command() and frame_line() keep their signatures.

@@ -3,11 +3,15 @@
  * lines. feed() collects bytes in line_ and passes each finished line to command(), which checks
  * it against the channel state and leaves frames to send_frame(). line_ and too_long_ outlive the
  * call, so a command may arrive in pieces. frame_line() does not look at the channel state, so its
- * caller has to ask open() first.
+ * caller has to ask open() first. The frame commands are described once, in kFrameForms, for
+ * parse_frame() as for frame_line(); only the hex digits that frame_line() writes come from
+ * hex_frame().
  */
 #include "sim/live/slcan_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/live/hex.h"
@@ -17,6 +21,87 @@
 
 constexpr char kOk[] = "\r";
 constexpr char kError[] = "\a";
+
+constexpr unsigned kMaxDataBytes = 8;
+
+// A frame command: its letter, the identifier, one length digit, then two digits per data byte
+// (none for a remote frame).
+struct FrameForm {
+    char letter;
+    bool extended;
+    bool remote;
+    std::size_t id_digits;
+    std::uint32_t max_id;
+    const char* sent;  // the reply once the frame is queued
+};
+
+// Standard before extended, data before remote: form_of() counts on this order.
+constexpr std::array<FrameForm, 4> kFrameForms{{
+    {'t', false, false, 3, 0x7FF, "z\r"},
+    {'T', true, false, 8, 0x1FFFFFFF, "Z\r"},
+    {'r', false, true, 3, 0x7FF, "z\r"},
+    {'R', true, true, 8, 0x1FFFFFFF, "Z\r"},
+}};
+
+// The longest, T with 8 data bytes, needs 1 + 8 + 1 + 16 = 26 characters.
+static_assert(std::all_of(kFrameForms.begin(), kFrameForms.end(),
+                          [](const FrameForm& form) {
+                              return 1 + form.id_digits + 1 + 2 * kMaxDataBytes <=
+                                     SlcanSession::kMaxLine;
+                          }),
+              "a frame command must fit in a line");
+
+const FrameForm& form_of(const CanFrame& f) {
+    return kFrameForms[(f.remote ? 2u : 0u) + (f.extended ? 1u : 0u)];
+}
+
+// Takes exactly `digits` hex digits off the front of `rest`; none when fewer characters are left
+// or one of them is not a hex digit.
+std::optional<std::uint32_t> take_hex(std::string_view& rest, std::size_t digits) {
+    if (rest.size() < digits) {
+        return std::nullopt;
+    }
+    const auto value = parse_hex(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// The frame that a non-empty command line states; none when the line is not exactly one of
+// kFrameForms. t1232AABB is valid, and r1232 is complete because a remote frame states a length
+// but carries no data.
+std::optional<CanFrame> parse_frame(std::string_view line) {
+    const auto form =
+        std::find_if(kFrameForms.begin(), kFrameForms.end(),
+                     [&line](const FrameForm& candidate) { return candidate.letter == line[0]; });
+    if (form == kFrameForms.end()) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.substr(1);
+    const auto id = take_hex(rest, form->id_digits);
+    if (!id || *id > form->max_id) {
+        return std::nullopt;
+    }
+    const auto length = take_hex(rest, 1);
+    if (!length || *length > kMaxDataBytes) {
+        return std::nullopt;
+    }
+    CanFrame f;
+    f.id = *id;
+    f.extended = form->extended;
+    f.remote = form->remote;
+    f.dlc = static_cast<std::uint8_t>(*length);
+    for (unsigned i = 0; i < f.data_len(); ++i) {
+        const auto b = take_hex(rest, 2);
+        if (!b) {
+            return std::nullopt;
+        }
+        f.data[i] = static_cast<std::uint8_t>(*b);
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -35,8 +120,8 @@
             continue;
         }
         // The 33rd character sets the flag and the rest is discarded up to the line end, so that a
-        // tail is not run as a command. The longest valid command, T with 8 data bytes, needs only
-        // 1 + 8 + 1 + 16 = 26.
+        // tail is not run as a command. Every valid command is shorter: the static_assert after
+        // kFrameForms checks the frame commands, which are the longest.
         if (line_.size() >= kMaxLine) {
             too_long_ = true;
             continue;
@@ -88,13 +173,9 @@
             overrun_ = false;
             return text;
         }
-        case 't':
-        case 'T':
-        case 'r':
-        case 'R':
+        default:
+            // A frame command, or a letter that parse_frame() does not know: an error.
             return send_frame(line);
-        default:
-            return kError;
     }
 }
 
@@ -102,51 +183,21 @@
     if (state_ != State::kOpen) {
         return kError;
     }
-    CanFrame f;
-    f.extended = line[0] == 'T' || line[0] == 'R';
-    f.remote = line[0] == 'r' || line[0] == 'R';
-    const std::size_t id_len = f.extended ? 8 : 3;
-    // Guards the indexing below: t and r need at least 1 + 3 + 1 = 5 characters, T and R 1 + 8 + 1
-    // = 10.
-    if (line.size() < 1 + id_len + 1) {
+    const std::optional<CanFrame> f = parse_frame(line);
+    if (!f) {
         return kError;
     }
-    const auto id = parse_hex(line.substr(1, id_len));
-    if (!id || *id > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) {
-        return kError;
-    }
-    f.id = *id;
-    const char dlc = line[1 + id_len];
-    if (dlc < '0' || dlc > '8') {
-        return kError;
-    }
-    f.dlc = static_cast<std::uint8_t>(dlc - '0');
-    const std::string_view data = line.substr(2 + id_len);
-    // The digits must match the length exactly: t1232AABB is valid, and r1232 is complete because
-    // a remote frame states a length but carries no data.
-    if (data.size() != (f.remote ? 0u : 2u * f.dlc)) {
-        return kError;
-    }
-    for (unsigned i = 0; i < f.data_len(); ++i) {
-        const auto b = parse_hex(data.substr(std::size_t{2} * i, 2));
-        if (!b) {
-            return kError;
-        }
-        f.data[i] = static_cast<std::uint8_t>(*b);
-    }
-    if (!host_.send(f)) {
+    if (!host_.send(*f)) {
         overrun_ = true;
         return kError;
     }
-    return f.extended ? "Z\r" : "z\r";
+    return form_of(*f).sent;
 }
 
 std::string SlcanSession::frame_line(const CanBusFrame& f) const {
     const HexFrame hex = hex_frame(f.frame);
-    const char kind =
-        f.frame.remote ? (f.frame.extended ? 'R' : 'r') : (f.frame.extended ? 'T' : 't');
-    std::string s =
-        kind + hex.id + static_cast<char>('0' + std::min<unsigned>(f.frame.dlc, 8)) + hex.data;
+    const unsigned length = std::min<unsigned>(f.frame.dlc, kMaxDataBytes);
+    std::string s = form_of(f.frame).letter + hex.id + static_cast<char>('0' + length) + hex.data;
     if (timestamps_) {
         char text[8];
         // 61234 ms wraps to 1234 and is written 04D2.
